When the parser inflates a deflated data set, it releases zlib's state by hand, with the same call repeated before each failure return inside the loop and once more after it. Any new way out has to remember that call. An allocation that throws after zlib has started skips it, so the state leaks. The loop also tests for exhausted input in two places. Please make the release of zlib's state independent of how the inflating ends, and drop the duplicate test. Results, failure kinds, texts and offsets must stay as they are.

The inflating code starts zlib with `inflateInit2` on a plain `z_stream`, and from then on it owes zlib one `inflateEnd`. It pays that debt in four places: before the read error return, before the "inflates to more than" return, before the "does not inflate" return, and once after the loop. Each call is correct today, but the rule that links them exists only in the reader's head. Whoever adds a fifth way out must know to repeat the call.

One way out already misses it. Right after zlib has started, `input` is allocated with `Chunk` bytes, which is 65536, and a vector that cannot get its memory throws. The failure texts are also built from `std::string` pieces, and those can allocate. The caller records an "out of memory" failure for a load, so the program probably carries on after such an exception, and the zlib state is then lost for as long as the process runs. The leak is small and rare, but it comes from the same cause as the repetition.

Moving `input` above the start of zlib would close only that one hole and leave the four calls in place. A single exit reached through a flag or a `goto` would remove the repetition but still ignore exceptions. A destructor covers both, so I introduce `RawInflateStream`, a small class that calls `inflateInit2` in its constructor and `inflateEnd` in its destructor. It derives from `z_stream`, so the existing uses of `stream.next_in`, `stream.avail_in` and `&stream` keep their form and the loop does not have to be rewritten around an accessor.

Two details of the class matter. It remembers whether `inflateInit2` returned `Z_OK` and ends the stream only in that case, which matches the present code, where a failed start returns without calling `inflateEnd`. It also cannot be copied, because two objects would otherwise release one state, and newer zlib versions tie the state to the address of its stream. `z_stream{}` in the initialiser list keeps the fields zeroed before zlib looks at them, as the local `z_stream stream{}` does now.

The error message needs some care about order. At present it is copied into `message` before `inflateEnd` runs, since the stream should not be consulted after that. With the destructor, the stream stays alive until the return value has been computed, so the text can be built inside the call to `Fail`. I put the choice between `msg` and the numeric fallback into `ErrorText`. For a stream with a bad block type, zlib returns `Z_DATA_ERROR` and sets `msg` to "invalid block type". Both versions then report "deflated data set does not inflate: invalid block type", at the offset `start + consumed - stream.avail_in`.

The test at the bottom of the loop, `Z_BUF_ERROR` with no input left and `consumed == deflated`, repeats what the refill step decides. With `avail_in` at zero, the next pass computes `count` from `deflated - consumed`, gets 0 and breaks with the same `status`. Take a stream of 1000 bytes cut off before its end. The first pass reads all 1000, and once they are used up `count` is 0, so the loop ends and the code reports "ends early: 1000 bytes inflate to" whatever was produced. That holds whether or not the lower test is there, so I drop it. `Z_BUF_ERROR` stays among the statuses that are not fatal.

The refill test also breaks when `status` is `Z_OK`, even if zlib might still hold output for its last input byte. That is how the code behaves today, and changing it would alter results, so it is a separate question. The one shift in timing is that zlib's state now lives until the function returns, instead of being freed just after the loop. That costs a little memory for slightly longer, and nothing later in the function depends on it.

Tests should pin the observable outcomes: a valid deflated data set loads, a corrupt one and a truncated one give their present texts and offsets, and one beyond `limit` still fails as `TooLarge`. Running these cases under a leak checker confirms the release on every return. The throwing case needs an allocator that fails on demand, which is worth adding only if the test program already has one.

@@ -55,6 +55,30 @@
     std::string_view uid(reinterpret_cast<const char*>(bytes.data()), std::min(bytes.size(), LongestUidLooked));
     return uid.substr(0, uid.find('\0'));
 }
+
+// A raw deflate stream being inflated (no zlib header around it). zlib's state is freed
+// with the object, however the inflating ends: at a return, or when an allocation throws.
+class RawInflateStream : public z_stream {
+public:
+    RawInflateStream() : z_stream{}, started_(inflateInit2(this, -MAX_WBITS) == Z_OK) {}
+    ~RawInflateStream()
+    {
+        if (started_)
+            inflateEnd(this);
+    }
+    RawInflateStream(const RawInflateStream&) = delete;
+    RawInflateStream& operator=(const RawInflateStream&) = delete;
+
+    bool Started() const { return started_; }
+    // What zlib says of the call that returned `status`; the number when it says nothing.
+    std::string ErrorText(int status) const
+    {
+        return msg ? msg : "zlib error " + std::to_string(status);
+    }
+
+private:
+    bool started_;
+};
 
 } // namespace
 
@@ -214,8 +238,8 @@
     // Reserved at once (pages are only taken as they are written): growing by doubling
     // would hold the old and the new buffer, up to twice the limit, while it copies.
     bytes.reserve(size_t(start + limit));
-    z_stream stream{};
-    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
+    RawInflateStream stream;
+    if (!stream.Started())
         return Fail(FailureKind::OutOfMemory, "deflated data set: zlib does not start", start);
     constexpr size_t Chunk = size_t(1) << 16;
     std::vector<uint8_t> input(Chunk);
@@ -226,17 +250,14 @@
             const size_t count = size_t(std::min<uint64_t>(Chunk, deflated - consumed));
             if (count == 0)
                 break;
-            if (!source_.CopyAt(start + consumed, input.data(), count)) {
-                inflateEnd(&stream);
+            if (!source_.CopyAt(start + consumed, input.data(), count))
                 return CopyFailed(start + consumed);
-            }
             consumed += count;
             stream.next_in = input.data();
             stream.avail_in = uInt(count);
         }
         const size_t before = bytes.size();
         if (before - start >= limit) {
-            inflateEnd(&stream);
             return Fail(FailureKind::TooLarge,
                 "deflated data set inflates to more than " + std::to_string(limit) + " bytes", start);
         }
@@ -247,15 +268,10 @@
         status = inflate(&stream, Z_NO_FLUSH);
         bytes.resize(before + room - stream.avail_out);
         if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-            const std::string message = stream.msg ? stream.msg : "zlib error " + std::to_string(status);
-            inflateEnd(&stream);
-            return Fail(FailureKind::Inflate, "deflated data set does not inflate: " + message,
+            return Fail(FailureKind::Inflate, "deflated data set does not inflate: " + stream.ErrorText(status),
                 start + consumed - stream.avail_in);
         }
-        if (status == Z_BUF_ERROR && stream.avail_in == 0 && consumed == deflated)
-            break;
-    }
-    inflateEnd(&stream);
+    }
     if (status != Z_STREAM_END) {
         return Fail(FailureKind::Inflate,
             "deflated data set ends early: " + std::to_string(consumed) + " bytes inflate to " +
